The organization form accepts a blank CLUB name, so an add or change can store an organization that nobody can recognise in a list. Refuse a blank name as a duplicate one is refused: bell, return to the name, and the message "CLUB NAME IS REQUIRED".

When the operator completes kNameField, check_field asks a single question: would the record duplicate a value of the key kOrgByOrganztn? If files::duplicate answers 0, the function returns and the form can go on to the write. Nothing looks at whether the name holds any characters. A blank name therefore passes whenever the key reports no duplicate. If a blank name does count as a duplicate, the operator reads "CREATES DUPLICATE ENTRY", which does not describe the mistake.

The screen layer has a kRequired flag that refuses a blank entry, and setting it on the name field would be shorter. However, its description promises only the refusal, not a reason in the message line. This form already explains a refused name through MESSAGE, so I prefer to put the blank case in the same check. Both refusals need the same three steps, namely setting MESSAGE, calling select_field(kNameField) and ringing the bell, so they share one helper that takes the text. The blank test comes before the duplicate test, so a blank name always gets the message that fits it.

The name is a blank-padded string, so I clip the loaded value and test whether the result is empty. With 25 blanks in the buffer, the present lines call files::duplicate and, on a 0, return without complaint. The new lines set MESSAGE to "CLUB NAME IS REQUIRED" and select the name again. With "CHESS CLUB" in the buffer, the clipped text is not empty, so the duplicate test decides as it does now. The new text has 21 characters and fits the 30 of MESSAGE.

On a delete, the record-form loop goes straight to the confirmation, so an organization already stored with a blank name can probably still be deleted. Tests should pin down that a blank add writes nothing and returns to the name with the new message, that a real name typed afterwards is saved, and that a duplicate still gives its old text. It also has to be checked that Esc still leaves the form while the name is blank.

@@ -1,6 +1,6 @@
 // UPD_CHANGE: the small form that adds (ACTION 1), changes (2) or deletes (3) the
-// organization in the record buffer through the record-form loop (app/record_form.h). A name
-// that another organization has already is refused before the write.
+// organization in the record buffer through the record-form loop (app/record_form.h). A blank
+// name, or one that another organization has already, is refused before the write.
 #include <cstdint>
 #include <string_view>
 
@@ -59,13 +59,21 @@
   kDeletePrompt = 4,
 };
 
-// A name that another organization has: refused before the write, back into the name.
+// Refuses the name before the write: the reason in the message line, back into the name.
+void refuse_name(std::string_view reason) {
+  assign(app::MESSAGE(), Value::of_text(reason));
+  select_field(kNameField);
+  keyboard::bell();
+}
+
+// A blank name, or one that another organization has, is refused.
 void check_field(int field) {
   if (field != kNameField) return;
-  if (files::duplicate(files::key_of(app::ORGANZTN(), app::kOrgByOrganztn)) == 0) return;
-  assign(app::MESSAGE(), Value::of_text("CREATES DUPLICATE ENTRY"));
-  select_field(kNameField);
-  keyboard::bell();
+  if (clip(load(kOrganization).text).empty()) {
+    refuse_name("CLUB NAME IS REQUIRED");
+  } else if (files::duplicate(files::key_of(app::ORGANZTN(), app::kOrgByOrganztn)) != 0) {
+    refuse_name("CREATES DUPLICATE ENTRY");
+  }
 }
 
 }  // namespace
